The value pop-up opens ready for typing, but the keyboard can only retype the number. To nudge a gain from -12.5 to -12.4, the user has to place the caret and overwrite digits. While the box is open, the up and down arrow keys should raise or lower a plain number by one unit of its last shown digit, and by ten units with shift held. The decimals and any unit after the number should stay. Text that is not one plain number should keep today's arrow-key behaviour. The stepped text counts as typed text, so it reaches the receiver when the box commits.

At the end of `launch`, the code calls `b.valueLabel.showEditor()` and returns the box. From then on the keyboard belongs to a standard `juce::TextEditor`, and nothing in this code gives the arrow keys a meaning of their own. In a single-line editor JUCE treats up and down as moves to the start and the end of the line. For a box whose whole purpose is to adjust a value, those two keys do very little.

The missing piece is small, because the box already takes care of committing. `popup.onClosing` calls `commitTypedText` on the value line, so whatever stands in the text editor is picked up on closing. If an arrow key changes the editor's text in the same way as typing does, the stepped number needs no delivery path of its own. It also means the receiver is not told of each intermediate value while the user is still deciding.

I want to step the text and not a parameter value. The box knows no range, no default and no parameter; it has a string, and interpreting that string is the receiver's business. The precision of the string is still a good hint for the step size. The knobs put the unit in the name line and pass the shown value as text, so the box usually receives a bare number, but a unit behind the number should survive too.

The step is therefore one unit of the last shown digit. With "-12.5 dB", up gives "-12.4 dB" and down gives "-12.6 dB". With "440" the step is 1, and with "0.50" it is 0.01. Shift multiplies the step by ten, so shift and down turn "0.50" into "0.40". Under the present lines the same keys leave these texts as they are and only move the caret or the selection.

I do the arithmetic on integers and not on doubles. `steppedNumberText` removes the point, reads the digits as a 64-bit integer, adds the steps and puts the point back at the same distance from the end. For "9.9" that is 99 plus 1, which becomes "10.0". For "0.05" it is 5 plus 1, padded with zeros to "006" and written as "0.06". Repeated steps therefore gather no rounding error, and there is no need to choose a float format that keeps trailing zeros.

The sign needs some care around zero. "-0.1" stepped up is -1 plus 1, so the result is 0 and is written as "0.0", without a minus. The sign is taken from the result and not copied from the old text. A leading plus is kept as long as the result is not negative, because a text that shows "+3" should not lose that style after one key press.

Some texts must not be stepped. "1/4" begins with a number, but raising it to "2/4" would be nonsense. "1e3" and "3,5" likewise carry digits after the first run, and a note name such as "C4" does not begin with a digit at all. The rule is that the text holds one number, with at most one point, and no digit after it. Otherwise the helper returns an empty string, the key listener reports the key as unused, and the text editor handles it as it does today. I also stop at 15 digits, which stays well inside the 64-bit range.

For receiving the keys I considered overriding `keyPressed` in `LabelPVE`. The text editor has the focus and consumes up and down itself, so the label would probably not see them. JUCE asks a component's key listeners before it calls that component's own `keyPressed`, so a `juce::KeyListener` on the text editor comes first. It can decline a key without disturbing anything else, which is what the texts without a plain number need.

One listener on the text editor is not quite enough. Some hosts keep the keyboard focus on their own window, and JUCE then gives keys to the modal component instead of the field. The pop-up is that modal component, so the same listener goes on `popup` as well. A single key press does not step twice, because JUCE stops passing a key on once a listener reports it as used.

That second route brings in a detail of `juce::Label`. When its text editor reports a change while the label has no keyboard focus, the label can take this as the end of the edit and commit. A step that arrives through the pop-up could close the box after one press. So the stepper takes the focus for the text editor before it changes the text, if the editor does not have it already.

To write the new text I select everything, insert the stepped text at the caret and select everything again. `insertTextAtCaret` is the path that typing uses, so the usual change message follows, whereas `setText` would clear the editor's undo history. Selecting the whole text afterwards matches the state in which a label opens its editor: a digit typed after a step replaces the value, just as it does right after opening. Control, alt and command combinations are left alone, since they may already mean something else.

Ownership fits into `BorderlessPopupCallback`, which already owns `content` and `popup`. The stepper refers to the value line inside `content`, so it has to be declared after `content`, and I place it before `popup`. The constructor's comment about declaration order has to name the stepper too, because it now depends on the same rule. The destructor takes the listener off both components before the members go. The registration itself has to follow `showEditor`, as there is no text editor to register on before that call.

Two effects are visible to users beyond the new stepping. On a plain number, up and down no longer jump to the ends of the line, and shift with an arrow no longer extends the selection; Home and End still do both. No range is applied either: a gain can be stepped past its maximum in the box, exactly as it can be typed past it. The receiver probably clamps such a value, and doing it here would need knowledge that `launch` is not given.

A test should open a box with "-12.5 dB", send up to the text editor's key listeners, and expect "-12.4 dB" in the editor while the target label still shows the old text. After the pop-up is dismissed with a commit, the target should hold the new text. Further cases worth pinning are "-0.1" up to "0.0", "9.9" up to "10.0", shift and down on "0.50" to "0.40", and "1/4" and "C4" staying unchanged. A key sent through the pop-up should step once and leave the box open.

@@ -4,7 +4,8 @@
  * callback. It then enters modal state and opens the text editor at once. Typed text reaches
  * either a target label or a label listener through labelTextChanged. Pressing return, hiding the
  * editor or leaving the foreground all lead to dismissal, and closing commits any text still being
- * typed.
+ * typed. While the editor is open, the up and down arrow keys step a plain number by its last
+ * shown digit, or by ten of these with shift.
  */
 #include "PopupValueEditor.h"
 
@@ -13,11 +14,105 @@
 #include "PluginComponent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace hvk
 {
     namespace
     {
+        /** `text` with its number moved by `steps` units of the last digit it
+            shows; the decimals and a unit after the number stay. Empty when
+            the text is not one plain number with at most a unit after it. */
+        juce::String steppedNumberText (const juce::String& text, int steps)
+        {
+            // So many digits fit a 64-bit integer with ample room for the steps.
+            constexpr int maxDigits = 15;
+
+            const auto shown = text.trim();
+            const bool hasMinus = shown.startsWithChar ('-');
+            const bool hasPlus = shown.startsWithChar ('+');
+
+            const auto withoutSign = shown.substring (hasMinus || hasPlus ? 1 : 0);
+            const auto number = withoutSign.initialSectionContainingOnly ("0123456789.");
+            const auto unit = withoutSign.substring (number.length());
+            const auto digits = number.removeCharacters (".");
+
+            if (digits.isEmpty() || digits.length() > maxDigits)
+                return {};
+
+            // More than one point, or digits after the number as in "1/4", "1e3" or "3,5": the
+            // text is no plain number, and stepping its first part would change its meaning.
+            if (number.length() - digits.length() > 1 || unit.containsAnyOf ("0123456789"))
+                return {};
+
+            // Counting in units of the last digit keeps the arithmetic exact. Example: "-12.5"
+            // is -125 with one decimal, and one step up gives -124, shown as "-12.4".
+            const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+            const juce::int64 magnitude = digits.getLargeIntValue();
+            const juce::int64 moved = (hasMinus ? -magnitude : magnitude) + steps;
+
+            // The padding keeps a zero before the point: 6 with two decimals is "006", so "0.06".
+            auto movedNumber = juce::String (std::abs (moved)).paddedLeft ('0', decimals + 1);
+
+            if (decimals > 0)
+                movedNumber = movedNumber.dropLastCharacters (decimals) + "."
+                              + movedNumber.getLastCharacters (decimals);
+
+            // The sign follows the result, so that zero never shows a minus.
+            const juce::String sign (moved < 0 ? "-" : (hasPlus ? "+" : ""));
+            return sign + movedNumber + unit;
+        }
+
+        /** Lets the up and down arrow keys step the number in the open value
+            line, ten times as far with shift. Keys it has no use for go on to
+            the text editor. The label must outlive it. */
+        class ValueStepper : public juce::KeyListener
+        {
+        public:
+            explicit ValueStepper (LabelPVE& labelToStep) : valueLabel (labelToStep) {}
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                const bool isUp = key.isKeyCode (juce::KeyPress::upKey);
+
+                if (! isUp && ! key.isKeyCode (juce::KeyPress::downKey))
+                    return false;
+
+                const auto modifiers = key.getModifiers();
+
+                if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                    return false;
+
+                auto* textEditor = valueLabel.getCurrentTextEditor();
+
+                if (textEditor == nullptr)
+                    return false;
+
+                const int stepSize = modifiers.isShiftDown() ? 10 : 1;
+                const auto stepped = steppedNumberText (textEditor->getText(), isUp ? stepSize : -stepSize);
+
+                if (stepped.isEmpty())
+                    return false;
+
+                // A label whose text editor changes without having the focus may take that as the
+                // end of the edit, which would close the box after one step.
+                if (! textEditor->hasKeyboardFocus (true))
+                    textEditor->grabKeyboardFocus();
+
+                // Inserted as typed text is. The whole text is selected afterwards, as when the
+                // box opens, so that typing replaces it.
+                textEditor->selectAll();
+                textEditor->insertTextAtCaret (stepped);
+                textEditor->selectAll();
+                return true;
+            }
+
+        private:
+            LabelPVE& valueLabel;
+
+            JUCE_DECLARE_NON_COPYABLE (ValueStepper)
+        };
+
         /** Owns an open value box and the pop-up carrying it; JUCE's modal
             manager owns this callback and deletes it once the pop-up has
             left its modal state. Closes the pop-up when the application
@@ -26,11 +121,11 @@
                                         private juce::Timer
         {
         public:
-            // popup is built from *content. This works only because content is declared, and so
-            // initialised, before popup; reordering the members would dereference an empty
-            // pointer.
+            // stepper and popup are built from *content. This works only because content is
+            // declared, and so initialised, before both; reordering the members would dereference
+            // an empty pointer.
             explicit BorderlessPopupCallback (std::unique_ptr<PopupValueEditor> box)
-                : content (std::move (box)), popup (*content)
+                : content (std::move (box)), stepper (content->valueLabel), popup (*content)
             {
             }
 
@@ -39,6 +134,12 @@
                 // Stops the foreground polling before the members are destroyed, so no callback
                 // can post to a destroyed pop-up.
                 stopTimer();
+
+                // Neither component may keep a pointer to the stepper, which goes before content.
+                popup.removeKeyListener (&stepper);
+
+                if (auto* textEditor = content->valueLabel.getCurrentTextEditor())
+                    textEditor->removeKeyListener (&stepper);
             }
 
             /** Called on the message thread by the modal manager. */
@@ -53,7 +154,18 @@
             // Polls the foreground state five times a second.
             void startWatchingForeground() { startTimer (200); }
 
+            // Call once the value line's text editor is open. The pop-up listens too, because JUCE
+            // gives keys to the modal component when a host keeps the focus from the text editor.
+            void startSteppingByKeys()
+            {
+                popup.addKeyListener (&stepper);
+
+                if (auto* textEditor = content->valueLabel.getCurrentTextEditor())
+                    textEditor->addKeyListener (&stepper);
+            }
+
             std::unique_ptr<PopupValueEditor> content;
+            ValueStepper stepper;
             BorderlessPopup popup;
             juce::WeakReference<BorderlessPopupListener> listener;
 
@@ -208,6 +320,8 @@
         // Opening the editor at once lets typing start without a click. The returned pointer lives
         // only as long as the callback.
         b.valueLabel.showEditor();
+        // Only now is there a text editor whose arrow keys can be taken over.
+        callback->startSteppingByKeys();
         return &b;
     }
 
